The event tests check what an event packet gives once it holds an event, but they do not check a packet that holds none. The interface promises that such a packet answers -1 for its parameters, and that a packet constructed from another one starts empty and leaves the event with its owner. Please cover a fresh packet, a packet constructed from a filled one, and the packet left after an immediate receive that fails. Also check that a packet counts as non-empty when its event is read. Callers rely on this to avoid using stale or shared event data.

The helper read takes a packet and expects getParameter to return 0 for its ids, so it only makes sense for a packet that holds an event. Its counterpart, a packet without an event, has no check. The closest the file comes is receiveNow: it builds a fresh VtCHIMEventPacket, asks VtHIM_receiveEvent with a time-out of 0 and returns the result code. The packet itself goes out of scope without anyone looking at it.

That leaves two documented promises untested. VtCHIMEventPacket says that getParameter returns -1 on an empty packet. It also says that the constructor taking an error list and another packet yields an empty packet and does not take over the other packet's event. That second form looks like a copy, so a later change could easily make it move or share the event, and these tests would not notice.

I want one definition of "holds nothing" that every place can use, so I write it as a free function, expectNoEvent, next to read. It expects empty() to be true, -1 for the 32-bit ids 1 to 6, -1 for the 64-bit id 7, and -1 for the first additional number and the first additional text. I leave out getMaxAdditionalParameter, because its interface does not say what it returns for an empty packet, and a test should not invent that rule. The mirror check, that empty() is false, belongs at the top of read, where it applies to each event the tests read through that helper.

In receiveNow I keep the result in a variable and call expectNoEvent when it is not 0. Take an empty queue: today the call gives NothingFound, which is 36, and the helper returns 36 even if the packet had somehow been filled. With the new lines it still returns 36, but a filled packet fails the test at that point. The same applies when the handle has already been deleted and the result is WrongHandleKind, which is 3. The return value does not change, so the existing comparisons against it keep their meaning.

The constructor needs a packet that really holds an event, so the new test uses board 0 and a board-event client. It first checks a fresh packet, then sends "events 2 0x11E00002" and receives the first event into that packet. A second packet is constructed from it and must hold nothing, while the first must still read as code 0x11E00002 with field2 equal to 0. If the constructor took the event over, expectNoEvent would fail on the second packet, and reading the first would fail as well.

The test then receives the next event into the second packet. The board numbers the events of one command from 0 in field2, so this packet must give 1, with a sequence number one above the first. Afterwards the first packet is read again and must still give field2 0 and its own sequence number. This shows that an initially empty packet is usable and that the two packets share no event. A final receiveNow confirms that the queue is empty, and so runs the new check in that helper too.

I considered testing the packet alone, without any board. That would cover the fresh packet, but not the constructor, because an empty source gives an empty result whether or not the event is taken over. Filling a packet directly is not possible either, since createEventData is private and VtHIM_receiveEvent is the friend that fills it. Going through a real event is therefore the natural route, and it uses the same kEventWaitMs limit as the other waits.

The test sits just before the one on oversized and malformed messages, so it runs while the background threads are still available. It deletes its client, filter and device handle at the end, as its neighbours do. No library behaviour changes; the only effect is that a break of these promises now shows up as a failing test.

@@ -62,6 +62,7 @@
 Seen read(VtCHIMEventPacket& packet) {
   Pool p;
   Seen s;
+  EXPECT_FALSE(packet.empty());
   EXPECT_EQ(packet.getParameter(p, 1, s.field1), 0);
   EXPECT_EQ(packet.getParameter(p, 2, s.field2), 0);
   EXPECT_EQ(packet.getParameter(p, 3, s.module), 0);
@@ -79,6 +80,20 @@
   return s;
 }
 
+// A packet without an event: no parameter of any kind.
+void expectNoEvent(const VtCHIMEventPacket& packet) {
+  Pool p;
+  EXPECT_TRUE(packet.empty());
+  std::uint32_t word = 0;
+  for (std::uint32_t id = 1; id <= 6; ++id) EXPECT_EQ(packet.getParameter(p, id, word), -1) << "parameter " << id;
+  std::uint64_t stamp = 0;
+  EXPECT_EQ(packet.getParameter(p, 7, stamp), -1);
+  long n = 0;
+  EXPECT_EQ(packet.getAdditionalParameter(p, 1, n), -1);
+  const char* t = nullptr;
+  EXPECT_EQ(packet.getAdditionalParameter(p, 1, t), -1);
+}
+
 class HimEvents : public himnet::TwoBoardSuite<HimEvents> {
  protected:
   static fs::path boardLog(int i) { return dir / ("board" + std::to_string(i) + ".log"); }
@@ -174,7 +189,9 @@
   static int receiveNow(void* client) {
     Pool p;
     VtCHIMEventPacket packet(p);
-    return VtHIM_receiveEvent(p, client, packet, 0);
+    const int result = VtHIM_receiveEvent(p, client, packet, 0);
+    if (result != 0) expectNoEvent(packet);
+    return result;
   }
 };
 
@@ -218,6 +235,41 @@
   EXPECT_EQ(receiveNow(client), WrongHandleKind);
   EXPECT_EQ(VtHIM_deleteFilter(p, filter), 0);
   EXPECT_EQ(VtHIM_deleteDeviceHandle(p, device), 0);
+}
+
+// One event has one owner: a packet made from another starts empty and takes nothing from it.
+TEST_F(HimEvents, APacketMadeFromAnotherLeavesTheEventWithItsOwner) {
+  Pool p;
+  VtCHIMEventPacket owner(p);
+  expectNoEvent(owner);
+  VtHIMSDeviceInfo info = infoOf(0);
+  void* device = nullptr;
+  ASSERT_EQ(VtHIM_createDeviceHandle(p, &device, &info), 0);
+  void* filter = nullptr;
+  void* client = boardEventClient(device, &filter);
+  ASSERT_TRUE(client);
+
+  command(0, "events 2 0x11E00002");
+  ASSERT_EQ(VtHIM_receiveEvent(p, client, owner, kEventWaitMs), 0);
+  VtCHIMEventPacket other(p, owner);
+  expectNoEvent(other);
+  const Seen first = read(owner);
+  EXPECT_EQ(first.code, 0x11E00002u);
+  EXPECT_EQ(first.field2, 0u);
+
+  // The empty packet takes the next event; the owner keeps its own.
+  ASSERT_EQ(VtHIM_receiveEvent(p, client, other, kEventWaitMs), 0);
+  const Seen next = read(other);
+  EXPECT_EQ(next.field2, 1u);
+  EXPECT_EQ(next.sequence, first.sequence + 1);
+  const Seen again = read(owner);
+  EXPECT_EQ(again.field2, 0u);
+  EXPECT_EQ(again.sequence, first.sequence);
+  EXPECT_EQ(receiveNow(client), NothingFound);
+
+  EXPECT_EQ(VtHIM_deleteEventClientHandle(p, client), 0);
+  VtHIM_deleteFilter(p, filter);
+  VtHIM_deleteDeviceHandle(p, device);
 }
 
 TEST_F(HimEvents, AnOversizedOrMalformedMessageIsDroppedAndNobodyStarves) {
